A PLC whose Add PLC connect is still running cannot be removed. RemovePLC answers that the alias does not exist, and RemoveAll passes it by, so the PLC is registered afterwards although it was meant to be gone. Removal should cover a PLC that is still connecting: end its connect, free the alias at once, and let the pending AddPLC return a failure. Lookups, alias lists and stats must still leave the PLC out until it is connected. A restore for an alias that is being connected should be refused with -1, because today it silently displaces the connected device.

AddPLC without restore puts the alias into connecting_, releases lock_, builds a device and calls ConnectToPLC on it. While that call runs, the only trace of the add in the manager is a string in connecting_. The device itself is a local variable of AddPLC, so no other thread can reach it.

That is why removal fails during the connect. RemovePLC searches devices_ only, and RemoveAll swaps out devices_ only. Take an add of "PLC1" that is still connecting when RemovePLC("PLC1") is called. At present the find misses, "Alias is not exist - PLC1" is logged and the result is -1. If the connect then returns 0, AddPLC emplaces the device and PLC1 is registered after its removal was requested. RemoveAll has the same gap, and it matters more there: main calls RemoveAll on the registry, probably at shutdown, and an add in flight can put a device back into the emptied map.

Clearing the name from connecting_ on removal is not enough. The connect would run on to its own time-out, because nobody could call Retire on the device. A second add of the same alias could also start meanwhile, and the first add would erase the second one's reservation when it finished. Removal needs the device handle, not just the name.

So I store the device in devices_ before the connect starts and keep its alias in connecting_ as the mark that it is not registered yet. Both happen under one hold of lock_, and no new member is needed. Removal then finds the device where it finds any other and retires it outside the lock, as it does now. EipDevice documents that Retire cuts a connect in flight short and is idempotent, so this is a use the device is meant to support. The device is now built under lock_, which the restore branch already does.

After ConnectToPLC returns, AddPLC takes lock_ again and looks its alias up. If the entry holds the same handle, the add still owns the name: it drops the mark, and it erases the entry when the connect failed. If the entry is missing or holds another device, the PLC was removed meanwhile. AddPLC then touches neither the entry nor the mark, since both may belong to a later add. The comparison is safe because the local handle keeps the first device alive, so a later device cannot have the same address.

The return value needs care when the connect succeeds just as the removal happens. Returning 0 would tell the action that a PLC is registered when it is not, and a following GetPLC would give null. In that case I return -1, and when the connect itself failed I pass its own code on. For "PLC1", RemovePLC now returns 0, and the pending AddPLC returns the connect's failure code, or -1 if the connect had already returned 0. The alias is free as soon as RemovePLC releases lock_.

Since devices_ now also holds devices that are still connecting, the readers have to filter them. GetPLC treats a marked alias as unknown, GetAliases skips it, and CollectStats copies only the unmarked handles. Without the filter, GetPLC could hand out a device in the middle of its connect, and the alias list could name a PLC whose add may yet fail. Callers therefore see the same as now: the PLC appears when its connect has succeeded.

The restore branch needs a decision too. At present it ignores connecting_. If "PLC2" is connecting and a restore for "PLC2" arrives, operator[] creates a slot, a second device goes into it and the restore returns 0. When the connect then succeeds, emplace does nothing because the key exists, the connected device is destroyed, and AddPLC still returns 0. With the new layout the restore would instead overwrite the settings of a device that is connecting, and GetPLC would still answer null after the restore had returned 0. I refuse it with -1, a result the link already handles by testing for 0. Restores over a placeholder or a connected device still take the path they take now.

Destruction outside the lock still holds. In AddPLC the handle is declared before the second guard, so erasing a failed entry under lock_ drops only the map's reference, and the device goes away after the guard is released.

A test should hold a connect open against a peer that accepts but never answers, and check that GetPLC gives null and GetAliases omits the name. It should then call RemovePLC, expect 0, and expect the pending AddPLC to return non-zero with the alias absent. The same setup should cover RemoveAll, and a restore during the connect that returns -1. One more case should add the alias again before the first AddPLC has returned and check that the second reservation survives. How quickly Retire ends the connect still has to be checked in the session code.

@@ -1,7 +1,8 @@
 /*
- * Keeps every PLC device in a map keyed by alias behind one mutex, beside a set of aliases whose
- * AddPLC connect is still running, so a name stays reserved while the connect runs outside the
- * lock. Devices leave the map under the lock and are retired only after it is released. Readers
+ * Keeps every PLC device in a map keyed by alias behind one mutex. A device whose AddPLC connect
+ * is still running is in the map too, so its name stays reserved and a removal reaches it; its
+ * alias is then also in connecting_, and readers leave it out until the connect succeeds. Removed
+ * devices leave the map under the lock and are retired only after it is released. Readers
  * copy names or handles out under the lock and work on the copies. Every device is built with the
  * same shared ioSockets_ object.
  */
@@ -27,6 +28,9 @@
         // The swap takes every entry out in one step and leaves devices_ empty for later adds;
         // Retire and the release of these handles both run after the guard is gone.
         devices.swap(devices_);
+        // Devices still connecting are among them: Retire cuts their connects short, and their
+        // AddPLC calls find the entries gone.
+        connecting_.clear();
     }
     for (auto& entry : devices) {
         entry.second->Retire();
@@ -45,6 +49,11 @@
         EipDeviceHandle device;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (connecting_.count(info.alias) != 0) {
+                // The device in the slot is connecting with the settings of its own add.
+                eiplog::Error("AddPLC", "Alias is being connected - " + info.alias);
+                return -1;
+            }
             // operator[] makes an empty slot for a new alias; a device already there, placeholder
             // or connected, is kept and only gets the new settings.
             EipDeviceHandle& slot = devices_[info.alias];
@@ -57,25 +66,34 @@
         device->SetConnectionInfo(info);
         return 0;
     }
+    EipDeviceHandle device;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (AliasTakenLocked(info.alias)) {
             eiplog::Error("AddPLC", "Alias is already exist - " + info.alias);
             return -1;
         }
+        device = std::make_shared<EipDevice>(ioSockets_);
+        devices_.emplace(info.alias, device);
         connecting_.insert(info.alias);
     }
-    // The connect runs without the lock: other PLCs' actions go on meanwhile, and the reserved
-    // alias keeps a second Add PLC of the same name out.
-    auto device = std::make_shared<EipDevice>(ioSockets_);
+    // The connect runs without the lock: other PLCs' actions go on meanwhile, the reserved alias
+    // keeps a second Add PLC of the same name out, and a removal can retire the device.
     const int result = device->ConnectToPLC(info, false);
+    // The guard is declared after device, so it is released before a failed or removed device is
+    // destroyed on return.
     std::lock_guard<std::mutex> guard(lock_);
-    // The reservation is dropped whatever the result, so a failed add leaves the alias free for
-    // another try; the guard is declared after device, so it is released before a failed device is
-    // destroyed on return.
+    auto it = devices_.find(info.alias);
+    if (it == devices_.end() || it->second != device) {
+        // Removed while connecting. The alias may belong to a later add by now, so its entry and
+        // its mark in connecting_ are left alone.
+        eiplog::Info("AddPLC", "Removed while connecting - " + info.alias);
+        return result != 0 ? result : -1;
+    }
     connecting_.erase(info.alias);
-    if (result == 0) {
-        devices_.emplace(info.alias, std::move(device));
+    if (result != 0) {
+        // A failed add leaves the alias free for another try.
+        devices_.erase(it);
     }
     return result;
 }
@@ -107,6 +125,8 @@
         // destroyed on return unless another holder keeps it.
         device = std::move(it->second);
         devices_.erase(it);
+        // For a device still connecting the alias is free at once; its AddPLC returns a failure.
+        connecting_.erase(alias);
     }
     device->Retire();
     return 0;
@@ -115,7 +135,7 @@
 EipDeviceHandle EipManager::GetPLC(const std::string& alias) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = devices_.find(alias);
-    if (it == devices_.end()) {
+    if (it == devices_.end() || connecting_.count(alias) != 0) {
         eiplog::Info("GetPLC", "Alias is not exist - " + alias);
         return nullptr;
     }
@@ -126,7 +146,9 @@
     std::vector<std::string> aliases;
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& entry : devices_) {
-        aliases.push_back(entry.first);
+        if (connecting_.count(entry.first) == 0) {
+            aliases.push_back(entry.first);
+        }
     }
     return aliases;
 }
@@ -136,8 +158,12 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Handles are copied so GetStats runs without lock_; a device removed meanwhile still
-        // reports once.
-        devices.assign(devices_.begin(), devices_.end());
+        // reports once. One still connecting is not registered yet and does not report.
+        for (const auto& entry : devices_) {
+            if (connecting_.count(entry.first) == 0) {
+                devices.emplace_back(entry.first, entry.second);
+            }
+        }
     }
     std::vector<DeviceStatsSnapshot> stats;
     for (const auto& [alias, device] : devices) {
